When a document quotes a pair the other way round, the wanted pair should be priced from that one quote, as CrossRate's header promises. Today USDEUR can be made through a third currency although EURUSD is in the document, so the price disagrees with the source's own quote. The reverse quote should decide whenever there is one; other crosses keep their prices.

CrossRate finishes by walking `order`, the document's currencies in the order they first appear, and takes the first one that has an entry in both `baseIn` and `quoteIn`. A reverse quote has no special standing in that walk. It is used only when the pair's own base or quote currency comes up before any third currency that both are valued in. The header says that a pair quoted the other way round comes from that one quote, so the result should not depend on which currency the document happens to mention first.

Take a document with GBPUSD 1.2500, GBPEUR 1.2000 and EURUSD 1.0500, in that order, and ask for USDEUR. GBP comes first in `order`, so the present lines divide 1/1.25 by 1/1.2 and give "0.96000". The source's own EURUSD says 1/1.05, which is "0.95238". With the new lines the answer is "0.95238", wherever EURUSD stands in the document. If the document holds only EURUSD 1.2500 and EURJPY 150.00, USDJPY has no reverse quote, and it is "120.00" through EUR both before and after.

The information needed is already collected. An entry for `base` in `quoteIn` is the value of one unit of the quote currency in the base currency, which is exactly the reverse quote. A direct quote of the pair cannot be the origin of that entry, because CrossRate returns none for a pair that the document quotes itself. So I look up `base` in `quoteIn` before the walk and invert what I find. Starting `order` with `base` would give the same price, but it would hide the rule in the sequence of a list. I prefer a separate step that states it.

Both routes then need the same last step: the text with five significant digits, the value read back from that text, and none when the price cannot be shown. I move that step into a small helper, `ShownRate`, so that the two routes cannot drift apart. A reverse quote whose inverse cannot be shown gives none and does not fall back to a third currency. The walk already behaves this way, since it stops at the first common currency even when its legs make no price. Falling back would also bring back a price that contradicts the document's quote.

AddCrossHistories prices each day through CrossRate, so a day's cross follows the same rule and a history stays consistent with the page. No signature changes, and callers see a different figure only for a pair with a reverse quote that was priced through a third currency. A test should pin the GBP example with EURUSD placed last and again with it placed first, expecting "0.95238" both times. It should also check that a pair without a reverse quote is still priced through the first common currency.

@@ -26,6 +26,17 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return capitals.compare(0, 3, capitals, 3, 3) == 0 ? std::string() : capitals;
+}
+
+// The pair at this price as a document holds it: five significant digits,
+// and the value of that text. None when the price cannot be shown.
+std::optional<DocumentRate> ShownRate(const std::string& pair, double price)
+{
+    const std::string text = FiveSignificantDigits(price);
+    double value = 0.0;
+    if (text.empty() || !ReadDocumentNumber(text, value) || !(value > 0.0))
+        return std::nullopt;
+    return DocumentRate{pair, text, value};
 }
 
 }  // namespace
@@ -78,17 +89,18 @@
                 order.push_back(currency);
         }
     }
-    // Through the first currency of the document that both are valued in.
+    // Quoted the other way round: from that one quote, whatever other
+    // currency the document values both in.
+    const auto reversed = quoteIn.find(base);
+    if (reversed != quoteIn.end())
+        return ShownRate(pair, 1.0 / reversed->second);
+    // Otherwise through the first currency of the document that both are
+    // valued in, even when those legs make no price to show.
     for (const std::string& through : order) {
         const auto inBase = baseIn.find(through);
         const auto inQuote = quoteIn.find(through);
-        if (inBase == baseIn.end() || inQuote == quoteIn.end())
-            continue;
-        const std::string text = FiveSignificantDigits(inBase->second / inQuote->second);
-        double value = 0.0;
-        if (text.empty() || !ReadDocumentNumber(text, value) || !(value > 0.0))
-            return std::nullopt;  // legs that make no price to show
-        return DocumentRate{pair, text, value};
+        if (inBase != baseIn.end() && inQuote != quoteIn.end())
+            return ShownRate(pair, inBase->second / inQuote->second);
     }
     return std::nullopt;
 }
